When the image endpoint test for refused requests fails, it says too little. A charge shows up only as a wrong total after all cases have run, a wrong status or code comes without the reply that carried it, and the three polls that expect 404 do not say which id was asked for. The failure output should identify the case and show what the service answered, with the existing expectations unchanged.

RequestsThatAreRefusedCostNothing posts each entry of cases, checks status, code and message, and compares the balance once after the loop. The comment above the test admits the weakness: a charge made by one case fails there without its name. The three checks in the loop do print k.name, but not the reply. If the service answers with another code, I see that code but neither the message beside it nor the network error text that HttpReply carries. The three polls at the end share one status variable and the identical check EXPECT_EQ(status, 404), so only the line number separates them.

For the money, I read the balance after every case and keep the readings in a list that is printed if the final comparison fails. Suppose the wallet starts at 1000 and "count five" wrongly costs 500. The present check reports 500 against 1000 and leaves five candidates. With the readings, the same failure also prints "count zero: 1000, count five: 500, no prompt: 500", and the culprit is where the number drops.

The obvious alternative is an EXPECT_EQ on the balance inside the loop. I decide against it because it is a stricter check than the present one: it requires that any reservation made for the scripted 503 is already returned when that reply arrives. That is probably so, but the test does not claim it today, and I want better output here, not a new demand on timing. Comparing each reading with before would also make every case after a charge fail, which hides the first one again. The single comparison therefore stays the only judgement on the money, and it still comes before the next submission, which reserves its price.

For the replies, a SCOPED_TRACE placed right after the post covers all three checks with one description: the case name, the status, the network error and the body. It replaces the repeated k.name. It lives until the end of the iteration, so a failure raised while the balance is read carries the case name as well. The trace is printed only when something fails, so a passing run stays quiet. The extra cost is one balance request per case.

The polls become a small table of a name and an id, walked by one loop. If "..%2Fx" came back as 400, the present output would show only 400 against 404; the new output adds "id with an escaped slash", the id itself and the job that poll returned. The id matters most for the job that the service no longer knows, because that id comes from the submission and is not written in the test. I also set status to 0 for each poll, so a value from the previous one cannot pass for an answer. The three ids, their order and the expected 404 stay as they are, and the comment above the test has to describe the new readings.

@@ -148,8 +148,8 @@
     EXPECT_EQ(httpRequest("GET", running_->cloud->url(done.value("assetUrl").toString())).status, 401);
 }
 
-// The balance is compared once after the loop, so a charge made by one of the cases fails there
-// without its name.
+// The balance is compared once after the loop. It is also read after each case, and a failure of
+// that comparison prints the readings, which show the case that moved it.
 TEST_F(ImageJobs, RequestsThatAreRefusedCostNothing) {
     const ImageClient c = client();
     const qint64 before = c.balance();
@@ -176,25 +176,35 @@
          400,
          "INVALID_REQUEST"},
     };
+    QStringList balances;
     for (const Case& k : cases) {
         const HttpReply r = c.post("/image/jobs", k.body);
-        EXPECT_EQ(r.status, k.status) << k.name;
-        EXPECT_EQ(r.json.value("code").toString(), k.code) << k.name;
-        EXPECT_FALSE(r.json.value("message").toString().isEmpty()) << k.name;
+        // Printed with every failure up to the end of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << ": status " << r.status << ", network error \"" << r.error.toStdString()
+                     << "\", body " << r.body.toStdString());
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.json.value("code").toString(), k.code);
+        EXPECT_FALSE(r.json.value("message").toString().isEmpty());
+        balances << QString("%1: %2").arg(QString(k.name)).arg(c.balance());
     }
     // Compared before the next submission, because an accepted job reserves its price.
-    EXPECT_EQ(c.balance(), before);
+    EXPECT_EQ(c.balance(), before) << "balance after each case: " << balances.join(", ").toStdString();
     // A job the service no longer knows answers 404, as does an id that is no plain name.
     const QJsonObject job = c.submit({{"prompt", "消失"}, {"count", 1}}).value("job").toObject();
-    int status = 0;
-    c.poll(job.value("id").toString(), &status);
-    EXPECT_EQ(status, 404);
-    // The slash is sent escaped, which keeps the id a single path segment instead of changing the
-    // path.
-    c.poll("..%2Fx", &status);
-    EXPECT_EQ(status, 404);
-    c.poll("imgjob_unknown", &status);
-    EXPECT_EQ(status, 404);
+    const QList<std::pair<const char*, QString>> unknownIds{
+        {"job the service no longer knows", job.value("id").toString()},
+        // The slash is sent escaped, which keeps the id a single path segment instead of changing
+        // the path.
+        {"id with an escaped slash", "..%2Fx"},
+        {"id that was never given out", "imgjob_unknown"},
+    };
+    for (const auto& [name, id] : unknownIds) {
+        int status = 0;
+        const QJsonObject answer = c.poll(id, &status);
+        EXPECT_EQ(status, 404) << name << ", id \"" << id.toStdString() << "\", job "
+                               << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 // The four scripted items have the same order as the indexes used below. Their faults show only at
